While Emergence 2 draws, the pictures shown on the way carry a black line along the right and bottom edges, because the last column and row are filled only after the run has ended. The line then vanishes at the end, so the growing picture looks damaged until it is done. The pictures handed to the result panel and to the live preview during a run should have those edges completed as in the finished drawing, including the rule for pictures of one row or column. The finished drawing itself must stay exactly as it is.

The shading never draws a triangle's bottom row or its right edge's column, and the corners lie inside the picture. The canvas therefore keeps its starting black in the last row and the last column for the whole run. `FillTheEdgesNoTriangleReaches` exists to repair exactly this: it copies column `width - 2` into column `width - 1`, then row `height - 2` into row `height - 1`. As its comment is written from the point of view of a finished canvas, it is probably applied just once, after the last step.

`ShowEmergingPicture` knows nothing of that repair. In a full-size run it copies the raw canvas into `*emergingResult_` with `DrawPicture`, and in the preview it passes `canvas_` straight to `ShowPreviewProgress`. Both viewers therefore get the unfilled edges. On a small preview crop a black column and a black row are easy to notice, and on a light photograph they look like a frame that somebody drew on purpose.

A small example shows it. Suppose a grey picture is four pixels wide and one of its upper canvas rows holds 120, 130, 140, 0 at the moment of showing. Today the viewer gets 120, 130, 140, 0. With the edges filled, the viewer gets 120, 130, 140, 140. The last row, today all zeros, becomes a copy of the row above it. Since the columns are filled first, the bottom right corner takes the value of the pixel at `width - 2`, `height - 2`, just as it does in the finished drawing.

The tempting short solution is to fill the edges on `canvas_` itself just before showing it. That would change the drawing. The shared seed search in `emergence_steps.h` compares the canvas with the photograph at random points, the last row and column included, and it stops drawing random numbers at the first point that differs enough. If the edges were filled, a point there could stop counting as different, another seed would be taken, and every later random number would serve a different purpose. The picture would then depend on whether it had been shown. So I fill only copies, and I note at the `canvas_` member that its edges have to stay black during the run.

In the full-size branch a copy already exists, because `DrawPicture` writes the whole canvas into `*emergingResult_`. I only have to fill the edges of that picture afterwards. The existing size check stays in front of both calls, so a result picture of another size is still left alone. Each showing draws the whole canvas again, so the filled edges are replaced by fresh ones the next time and nothing stale builds up.

The preview branch has no copy today, so it needs one. I make it a local `Bitmap24` rather than a member of `TriangleRun`: the branch runs only at steps divisible by 1000 and the preview works on a small crop, so keeping a buffer alive between frames is not worth the extra state. The sink receives the frame by const reference, and a sink that wants to keep it has to copy it during the call. That was already the sensible thing to do, because the canvas goes on changing after the call returns.

For a picture with fewer than two columns or rows, the function replaces the whole picture with the photograph it is given. I pass `source_`, which the comment on the class calls the adjusted source. A picture one pixel wide and five high stays black on the canvas throughout, since no triangle has any area there, and today its frames are black. With the change its frames show the adjusted photograph from the first one on. That is abrupt, but it follows the same rule as the end of the run, and I prefer it to a special case that shows black.

The function has to be declared before `ShowEmergingPicture` can call it, and at present it stands after it. I move it above `TriangleRun` instead of adding a forward declaration, so there is one place to read. I also rename its first parameter from `canvas` to `picture`, because it now works on shown copies too, and I say so in its comment. Its arithmetic and argument order do not change, so an existing call with a picture and a photograph means what it did before.

The timing of the frames does not change: the condition on `s` in the preview, the percentage of −1 and the early return for the manual brush all stay. The added work per full-size showing is one pixel copied per row plus one row copied, which is tiny beside the `DrawPicture` before it.

A test should record copies of the preview frames and check in each that the last column equals the one before it and the last row equals the one above. The same check suits the picture passed as `emergingResult` once a full-size run has shown something. Most importantly, a test should pin down that the finished drawing is byte for byte the same with and without an `emergingResult`, since that would catch anyone who later fills the canvas itself. A picture one pixel wide deserves its own case, in which the frames equal the finished picture.

@@ -149,6 +149,25 @@
   }
 }
 
+// The shading never draws a triangle's bottom row or its right edge's column, and the corners
+// lie inside the picture, so no triangle reaches the last row or the last column: they take the
+// row and column next to them. A picture of one row or one column, where no triangle has any
+// area, takes the photograph as the canvas would have approached it.
+// Serves the finished drawing and the copies shown while it emerges.
+void FillTheEdgesNoTriangleReaches(Bitmap24& picture, const Bitmap24& photograph) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (width < 2 || height < 2) {
+    picture = photograph;
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = picture.Row(y);
+    std::copy_n(row + 3 * (width - 2), 3, row + 3 * (width - 1));
+  }
+  std::copy_n(picture.Row(height - 2), picture.RowBytes(), picture.Row(height - 1));
+}
+
 // The state of one run: the adjusted source, the canvas, the detail map and the counters.
 class TriangleRun {
  public:
@@ -163,12 +182,15 @@
  private:
   bool Attempt(int s, int j);
   void TryTriangle(const ShadedTriangle& triangle, int size);
+  // Shows a copy of the canvas with its edges filled as in the finished drawing.
   void ShowEmergingPicture(int s);
   RandomPolygonsEnd StoppedEnd() const {
     return rejectionLimitReached_ ? RandomPolygonsEnd::RejectionLimit : RandomPolygonsEnd::Stopped;
   }
 
   const Bitmap24& source_;
+  // Its last row and column stay black during the run: the seed search compares them too, so
+  // filling them here would change the drawing.
   Bitmap24& canvas_;
   const std::vector<std::uint8_t> detail_;
   const Parameters p_;
@@ -278,28 +300,13 @@
     // Only a canvas of the result's size is shown (the manual brush draws on smaller ones).
     if (emergingResult_ != nullptr && emergingResult_->Width() == width_ && emergingResult_->Height() == height_) {
       DrawPicture(*emergingResult_, 0, 0, canvas_);
+      FillTheEdgesNoTriangleReaches(*emergingResult_, source_);
     }
   } else if (s % 1000 == 0) {
-    context_.ShowPreviewProgress(canvas_, -1);
-  }
-}
-
-// The shading never draws a triangle's bottom row or its right edge's column, and the corners
-// lie inside the picture, so no triangle reaches the last row or the last column: they take the
-// row and column next to them. A picture of one row or one column, where no triangle has any
-// area, takes the photograph as the canvas would have approached it.
-void FillTheEdgesNoTriangleReaches(Bitmap24& canvas, const Bitmap24& photograph) {
-  const int width = canvas.Width();
-  const int height = canvas.Height();
-  if (width < 2 || height < 2) {
-    canvas = photograph;
-    return;
-  }
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = canvas.Row(y);
-    std::copy_n(row + 3 * (width - 2), 3, row + 3 * (width - 1));
-  }
-  std::copy_n(canvas.Row(height - 2), canvas.RowBytes(), canvas.Row(height - 1));
+    Bitmap24 frame = canvas_;
+    FillTheEdgesNoTriangleReaches(frame, source_);
+    context_.ShowPreviewProgress(frame, -1);
+  }
 }
 
 // The sliders as a run used them: a minimum radius above the maximum raised the maximum slider.
